A channel that animates just part of a node's movement currently resets the rest of it. If an animation has rotation keys for a node but no position keys, the node jumps to its parent's origin instead of staying where its own transform puts it. Missing rotation keys straighten the node, and missing scaling keys set its scale to one. A channel should be able to leave out positions, rotations or scalings, with the node's own transform supplying the missing part. Channels that have all three kinds of keys must produce the same matrices as today.

In `boneTransforms`, `local` starts as `node.Transform`, and as soon as the animation has a channel for the node, the result of `animatedMatrix` replaces it completely. That function receives only the channel and the time, so it knows nothing of the node's own transform. For the missing parts it falls back on constants: `glm::vec3(0.0f)` for the position, `glm::vec3(1.0f)` for the scaling, and the identity quaternion that `sampleRotation` returns for an empty list. A node without a channel keeps its transform, while a node with a partial channel loses every part of it that has no keys.

Take a node whose `Transform` is a translation by (0, 2, 0), with a channel that holds one identity rotation key and nothing else. Today the position becomes (0, 0, 0), so the local matrix is the identity and the joint collapses onto its parent. With the fallback taken from the node, the position is (0, 2, 0) and the local matrix equals the node's transform. Likewise, a node scaled by 0.01 whose channel has only position and rotation keys is drawn today at scale 1, a hundred times too large. Afterwards it keeps 0.01, up to float rounding.

The fix is to pass `node.Transform` into `animatedMatrix` and split it into position, rotation and scaling, so that each sampler gets the matching part as its fallback. `sampleRotation` needs a `none` parameter for this, because its identity is hard-coded. I could instead fill the empty lists with one key when an animation is added. However, an animation is stored by name and knows its nodes only by name, so that step would need the hierarchy at that point and would also alter the stored data. Deciding at sampling time needs nothing but the node already in hand.

GLM has a ready-made `glm::decompose`, but it lives in the experimental extensions and also solves for skew and perspective, which have no counterpart in a channel. A small `restPoseOf` is enough. The position is the fourth column, the scaling is the lengths of the first three columns, and the rotation comes from those columns after normalising. The helper stays in the anonymous namespace, so the class interface does not change.

Two kinds of matrix need care. If a column has length zero, normalising would divide by zero, so the rotation stays the identity and the zero scale is kept. If the node is mirrored, the normalised columns form a left-handed basis, which no quaternion can represent, so I negate the x scale together with the x axis. For a transform that mirrors y, the parts become scaling (-1, 1, 1) and a half turn about z, and their product is the y mirror again. The choice of x is arbitrary, and it can show when the channel supplies only the rotation or only the scaling of such a node.

A matrix with shear cannot be rebuilt from these three parts. For a channel with no keys at all I therefore return the node's transform unchanged, which is exact and cheaper. For a partial channel on a sheared node the shear is lost, as it is today, and I accept that because the channel format has no place for it.

When all three lists have keys, none of the fallbacks is used. I skip the split in that case, so those matrices are computed from the same values in the same order as before, and the extra cost falls only on partial channels. The instance code in the ECS asks for bone transforms through this same function, so it picks up the new behaviour without a change of its own.

Tests should give a node a translation, a rotation and a non-uniform scale, then leave out one key list at a time and compare the bone matrix with the expected product. Further cases should cover a channel with no keys on a sheared node, a mirrored node with only position keys, and a node with a zero scale, where the result must be finite. A full channel on a node with a non-identity transform should show that the transform has no influence there. Whether an existing test relies on the constant fallbacks for a non-identity node still has to be checked; for an identity transform the split yields the same constants.

@@ -1,6 +1,8 @@
 #include "resources/MeshSkeleton.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -68,8 +70,8 @@
     return out;
 }
 
-glm::quat sampleRotation(const std::vector<std::pair<double, glm::quat>>& keys, double time) {
-    if (keys.empty()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+glm::quat sampleRotation(const std::vector<std::pair<double, glm::quat>>& keys, double time, const glm::quat& none) {
+    if (keys.empty()) return none;
     if (keys.size() == 1) return keys.front().second;
     std::size_t i = 0;
     double factor = 0.0;
@@ -78,10 +80,42 @@
     return blendRotations(keys[i].second, keys[i + 1].second, factor);
 }
 
-glm::mat4 animatedMatrix(const AnimationChannel& channel, double time) {
-    const glm::vec3 position = sampleVector(channel.PositionKeys, time, glm::vec3(0.0f));
-    const glm::quat rotation = sampleRotation(channel.RotationKeys, time);
-    const glm::vec3 scaling = sampleVector(channel.ScalingKeys, time, glm::vec3(1.0f));
+/// A node's own transform as the three parts a channel can animate.
+struct RestPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scaling{1.0f};
+};
+
+/// Takes `transform` apart; shear is lost. With an axis scaled to zero the rotation stays the
+/// identity: the axis has no direction left to read it from.
+RestPose restPoseOf(const glm::mat4& transform) {
+    RestPose rest;
+    rest.position = glm::vec3(transform[3]);
+    glm::mat3 axes(transform);
+    rest.scaling = glm::vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    if (!(rest.scaling.x > 0.0f && rest.scaling.y > 0.0f && rest.scaling.z > 0.0f)) return rest;
+    for (int i = 0; i < 3; ++i) axes[i] /= rest.scaling[i];
+    // No quaternion mirrors, so a mirrored node carries the flip in its x scale.
+    if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f) {
+        rest.scaling.x = -rest.scaling.x;
+        axes[0] = -axes[0];
+    }
+    rest.rotation = glm::quat_cast(axes);
+    return rest;
+}
+
+/// The local matrix of a node with a channel. Parts the channel has no keys for come from the
+/// node's own `transform`.
+glm::mat4 animatedMatrix(const AnimationChannel& channel, const glm::mat4& transform, double time) {
+    const bool noPosition = channel.PositionKeys.empty();
+    const bool noRotation = channel.RotationKeys.empty();
+    const bool noScaling = channel.ScalingKeys.empty();
+    if (noPosition && noRotation && noScaling) return transform;
+    const RestPose rest = noPosition || noRotation || noScaling ? restPoseOf(transform) : RestPose{};
+    const glm::vec3 position = sampleVector(channel.PositionKeys, time, rest.position);
+    const glm::quat rotation = sampleRotation(channel.RotationKeys, time, rest.rotation);
+    const glm::vec3 scaling = sampleVector(channel.ScalingKeys, time, rest.scaling);
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scaling);
 }
 
@@ -124,7 +158,7 @@
 
         glm::mat4 local = node.Transform;
         if (const auto channel = animation.KeyframeMap.find(node.Name); channel != animation.KeyframeMap.end())
-            local = animatedMatrix(channel->second, time);
+            local = animatedMatrix(channel->second, node.Transform, time);
         const glm::mat4 global = current.parent * local;
 
         if (const auto bone = m_BoneMapping.find(node.Name); bone != m_BoneMapping.end()) {
